The monkey soak test plays a single seed per run, so one run explores one sequence of events, and trying more means launching the program again for every seed. Let `ZK_SOAK_SEEDS=<count>` soak that many consecutive seeds in one run, starting at `ZK_SOAK_SEED`, each with the full event count. The run should announce each seed before it starts, stop at the first seed that breaks an invariant, and give a replay hint that runs that seed alone. The required event kinds should then count over the whole run. Without the setting, one seed is played as today.

Today the test reads one seed from `ZK_SOAK_SEED`, with 20261215 as the fallback, builds one `Monkey` from it and plays `events` events. Everything the run explores follows from that single number. Raising `ZK_SOAK_EVENTS` makes the one sequence longer, but it never starts a second one. To try another sequence, someone has to launch the program again with another seed.

Longer is not the same as more varied. A new monkey starts with a fresh controller on an empty document, so the early events of a sequence are where start-up races with the lexicon load probably sit, and a long run passes through that beginning once. Several seeds of moderate length visit it several times, which suits a scheduled run better than one very long sequence.

I considered looping over seeds from a shell script instead. That needs no change here, but each launch judges the required event kinds by itself, so many short sequences would fail simply because one of them never resized or never released the controller. It also leaves the combined tally to be worked out by hand. The test already takes its seed and event count from the environment, so a third number read through `envNumber` fits what is there.

The body of the test splits naturally in two. Playing one seed, with its tally and its replay hint, becomes a function `soak` that takes the seed and the event count. The test itself keeps reading the settings, loops over the seeds and checks the event kinds at the end. The event loop stays as it is apart from the hint and the return value. The `Monkey` is now a local of `soak`, so it is destroyed before the next seed begins, and its destructor hands the queues, the clock and the defaults folder back in between.

The function has to tell its caller whether to go on. I return the tally in a `std::optional`, empty when an invariant broke, because the caller needs the counts on success and nothing but the fact on failure. Going on after a failure is not an option: `failed()` asks googletest whether the current test has any failure, and that answer stays true until the test ends. The next seed would be reported as broken after its very first event. Stopping at the first bad seed is therefore the honest behaviour, and that seed is the one to replay anyway.

The replay hint needs care. It prints the seed and the number of events up to the failure, which is enough while a run has one seed. If someone has `ZK_SOAK_SEEDS` exported in their shell and pastes the old hint, the replay would carry on into further seeds once the first one passes. The hint therefore also says `ZK_SOAK_SEEDS=1`. It does so in a one-seed run too, where it is redundant but harmless, and the command stays valid wherever it is pasted.

Take `ZK_SOAK_SEED=100`, `ZK_SOAK_SEEDS=3` and `ZK_SOAK_EVENTS=500`. Under the present lines the middle setting is ignored: seed 100 plays 500 events and the run ends. Under the new lines seeds 100, 101 and 102 play 500 events each, 1500 in all. If seed 101 breaks an invariant at event index 41, seed 102 is not played and the hint reads `replay with ZK_SOAK_SEED=101 ZK_SOAK_SEEDS=1 ZK_SOAK_EVENTS=42`.

With nothing set, the count falls back to 1 and the outcome is the same as now: seed 20261215, the same events, and the same closing line with the seed, the event count and the tally. The fallback is a macro, `ZK_SOAK_DEFAULT_SEEDS`, guarded like `ZK_SOAK_DEFAULT_EVENTS`, so a build meant for long soaks can raise it without touching the environment. A count of 0, or text that does not parse as a number, would leave the loop with nothing to play, so I raise it to 1.

The event count applies to each seed and is not divided among them. Dividing it would make the same seed stop at a different point depending on how many others run beside it, and a quoted event index would be harder to place. The reduction for sanitized builds stays in the test and is computed once, so without `ZK_SOAK_EVENTS` the default of 3000 becomes 1000 events for each seed there. Someone who asks for many seeds under a sanitizer gets a proportionally longer run, which is what they asked for.

The final check on event kinds now reads the total over the seeds. For one seed the total equals that seed's tally, so the default check is exactly as strict as before. For several seeds I prefer the total, because the check guards against a run that proves little, and a short seed without a resize says nothing bad when its neighbours had some. Each seed still prints its own line, so an unusually thin one can be spotted.

With more than one seed, the output has to show which seed is playing. The trace switched on by `ZK_SOAK_TRACE` numbers its lines from 0 for each seed, so without a heading the sequences would blur together. I print a heading with the seed and its position before the monkey is built, and flush it. A sanitizer abort or a deadlock never reaches the replay hint, and the flushed heading is then what still names the seed. A run with one seed prints no heading, so its passing output does not change, and a run with several ends with one more line holding the combined tally.

This is a test, so it is its own check, but three things are worth confirming by hand. A run without settings should print the familiar single summary line. A run with three seeds and a few hundred events each should print three headings, three summaries and the total. A deliberately broken invariant should stop the run at the first seed it hits, and the printed hint should fail at the same event when that seed is played alone.

@@ -10,6 +10,10 @@
 // The background queue is held shut by a gate for stretches of the run, so the lexicon load and the
 // searches complete only when the monkey decides; the main queue runs on a manual clock. A failure names
 // the seed and the event: rerun with ZK_SOAK_SEED=<seed> (and ZK_SOAK_EVENTS=<count>) to replay it.
+//
+// ZK_SOAK_SEEDS=<count> soaks that many seeds in one run, one after the other from ZK_SOAK_SEED up. Each
+// seed gets a monkey of its own and the full number of events, so any of them can be replayed alone. The
+// run stops at the first seed that breaks an invariant.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +48,10 @@
 #include "platform/ui/Window.h"
 #include "tests/foundation/TemporaryFolder.h"
 #include "tests/reliability/ShippedBundle.h"
+
+#ifndef ZK_SOAK_DEFAULT_SEEDS
+#define ZK_SOAK_DEFAULT_SEEDS 1
+#endif
 
 #ifndef ZK_SOAK_DEFAULT_EVENTS
 #define ZK_SOAK_DEFAULT_EVENTS 3000
@@ -585,15 +594,22 @@
     std::size_t issuesBefore_ = 0;
 };
 
-TEST(MonkeySoak, InvariantsHoldAfterEveryEvent) {
-    const std::uint64_t seed = envNumber("ZK_SOAK_SEED", 20261215);
-    std::uint64_t events = envNumber("ZK_SOAK_EVENTS", ZK_SOAK_DEFAULT_EVENTS);
-    if (sanitized() && std::getenv("ZK_SOAK_EVENTS") == nullptr)
-        events = std::max<std::uint64_t>(events / 3, 200);
+// What a monkey did, by the first word of each event: a soak that never reaches a popup or a candidate
+// proves little, so the tally is printed and the main kinds are required at the end of the run.
+using Tally = std::map<std::string, std::size_t>;
+
+std::string summaryOf(const Tally& tally) {
+    std::ostringstream summary;
+    for (const auto& [kind, count] : tally)
+        summary << kind << " " << count << "; ";
+    return summary.str();
+}
+
+// Plays one seed from a fresh start. Answers its tally, or nothing when an invariant broke; the failure
+// then says how to replay this seed alone.
+std::optional<Tally> soak(std::uint64_t seed, std::uint64_t events) {
     Monkey monkey(seed);
-    // What the run did, by the first word of each event: a soak that never reaches a popup or a candidate
-    // proves little, so the tally is printed and the main kinds are required below.
-    std::map<std::string, std::size_t> tally;
+    Tally tally;
     for (std::uint64_t i = 0; i < events; ++i) {
         const std::string event = monkey.step();
         if (std::getenv("ZK_SOAK_TRACE") != nullptr)
@@ -603,16 +619,41 @@
         monkey.checkInvariants("seed " + std::to_string(seed) + ", event " + std::to_string(i) + ": " +
                                event);
         if (monkey.failed()) {
-            ADD_FAILURE() << "replay with ZK_SOAK_SEED=" << seed << " ZK_SOAK_EVENTS=" << (i + 1);
+            ADD_FAILURE() << "replay with ZK_SOAK_SEED=" << seed
+                          << " ZK_SOAK_SEEDS=1 ZK_SOAK_EVENTS=" << (i + 1);
+            return std::nullopt;
+        }
+    }
+    std::cout << "seed " << seed << ", " << events << " events: " << summaryOf(tally) << "\n";
+    return tally;
+}
+
+TEST(MonkeySoak, InvariantsHoldAfterEveryEvent) {
+    const std::uint64_t firstSeed = envNumber("ZK_SOAK_SEED", 20261215);
+    // At least one seed: a run of none would check nothing.
+    const std::uint64_t seeds =
+        std::max<std::uint64_t>(envNumber("ZK_SOAK_SEEDS", ZK_SOAK_DEFAULT_SEEDS), 1);
+    std::uint64_t events = envNumber("ZK_SOAK_EVENTS", ZK_SOAK_DEFAULT_EVENTS);
+    if (sanitized() && std::getenv("ZK_SOAK_EVENTS") == nullptr)
+        events = std::max<std::uint64_t>(events / 3, 200);
+    Tally total;
+    for (std::uint64_t n = 0; n < seeds; ++n) {
+        const std::uint64_t seed = firstSeed + n;
+        // Flushed before the monkey starts, so that a crash or a hang still leaves its seed in the output.
+        if (seeds > 1)
+            std::cout << "seed " << seed << " (" << (n + 1) << " of " << seeds << ")" << std::endl;
+        const std::optional<Tally> tally = soak(seed, events);
+        // The test stays failed from here on, so a later seed would be blamed for this one's failure.
+        if (!tally)
             return;
-        }
-    }
-    std::ostringstream summary;
-    for (const auto& [kind, count] : tally)
-        summary << kind << " " << count << "; ";
-    std::cout << "seed " << seed << ", " << events << " events: " << summary.str() << "\n";
+        for (const auto& [kind, count] : *tally)
+            total[kind] += count;
+    }
+    if (seeds > 1)
+        std::cout << seeds << " seeds from " << firstSeed << ", " << events
+                  << " events each: " << summaryOf(total) << "\n";
     for (const char* kind : {"tap", "candidate", "long", "popup", "release", "resize", "host", "background"})
-        EXPECT_GT(tally[kind], 0u) << "the monkey never did a " << kind << " event";
+        EXPECT_GT(total[kind], 0u) << "the monkey never did a " << kind << " event";
 }
 
 } // namespace
